The exchange that fetches one ring entry by its number is written out twice: once for events, once for bad-block and request-sense entries. Both copies check the request length, copy the wanted number into the driver record, send the request and pass on a refusal, so a change to one can miss the other. The bad-block and request-sense handlers also pass a long row of loose arguments, and the count replies use a bare 16 for an offset that already has a name. Please have these rules stated once, with replies and statuses unchanged.

Two functions here fetch a ring entry by number. entry_reply serves the bad-block and request-sense rings, and h_event_info serves the event ring. Both start with the same four steps. They compare conn.request_length with a fixed length, zero a RingRecord, copy the number from the request into the record at kRingSeqNo, and send the driver request, turning a non-zero result into a bare status reply. Only the driver code, the expected length and the wrong-length status differ between them.

They part ways after that. entry_reply converts the time inside the record and applies a copy table and a zero table. h_event_info decodes the record into an EventInfo and encodes the packet that kivevent sends for the same event. That explains why the event handler does not simply call entry_reply, but it does not justify repeating the request half. I therefore split at that point: one helper, read_entry, performs the exchange, and each caller builds its own reply from the record.

The three values that vary belong together, because a driver code paired with another ring's length or status would be a bug. Today entry_reply takes them as separate parameters, two of them adjacent uint32_t values that the compiler would let me swap silently. I put them in a small struct, EntryRequest, and define one constant per ring beside the reply tables. The handlers then name the ring's request and its two tables, and each call fits on one line.

I considered turning the event reply into a table as well, so that entry_reply could serve all three rings. I decided against it, because the comment in h_event_info says that its packet is the one kivevent sends, and event_packet is where that layout is built. A copy table here would be a second description of the same packet. It could also differ in the bytes it leaves alone, since a table keeps what the client sent in unnamed bytes, whereas encode_fields clears its output first.

The return type of read_entry needs care. driver_request returns uint32_t, and the present code tests that full value before narrowing it to uint16_t for status_reply. If read_entry returned uint16_t, a result such as 0x10000 would become 0 and look like success, and the handler would go on to build a full reply from the record. The daemon probably never sends such a value, but a refactoring should not depend on that. So read_entry returns uint32_t, and the callers keep both the test and the cast.

The order of the checks matters too. A request of the wrong length must be refused before anything goes to the driver, and read_entry keeps the length comparison as its first statement. Take a bad-block info request with a request_length of 28. Now, entry_reply compares 28 with kBadBlockReply, which is 32, and answers st::kBadBlockInfoLengthWrong without calling driver_request. Afterwards, read_entry makes the same comparison through kBadBlockEntry.length and returns that same status, which entry_reply hands to status_reply.

For a good request, take length 32 with the number 7 at byte 16. Under the present lines, 7 goes into the record at offset 4 and QRCIOC_GETBADBLOCK is sent. On success the time at offset 8 is converted, the tables are applied and the reply length is 32. Under the new lines the record and the driver code are the same, and the remaining steps still run in entry_reply, so the reply length is again 32. The one structural difference is that the caller now zeroes the record before the length check, which has no outside effect.

The other loose end is the offset 16. kWantedAt names it for requests, while count_reply writes the count to conn.msg() + 16 with a literal. It is the same position in the message, used for the wanted number on the way in and for the count on the way out. I rename the constant to kNumberAt, extend its comment to cover both uses, and use it in count_reply. The constant sits in the anonymous namespace, so the rename cannot reach another translation unit.

No handler signature changes, so the command table needs nothing. A test should pin the behaviour through a stub for the driver link's exchange function. For each of the three entry requests, a wrong length should give that ring's own status with no exchange made, and a right length should send the right code with the wanted number at record offset 4. A refusal from the stub should come back as a bare status reply. For the count requests, a test should check that the count lands at reply byte 16.

@@ -17,7 +17,7 @@
 namespace st = proto::status;
 
 constexpr size_t kRingSeqNo = 4;    // in: the number wanted; the count requests: the count
-constexpr size_t kWantedAt = 16;    // request: the number wanted
+constexpr size_t kNumberAt = 16;    // request: the number wanted; count replies: the count
 constexpr size_t kRingTime = 8;     // bad-block and request-sense entries
 
 constexpr uint32_t kEventCountReply = 44, kBadBlockReply = 32, kReqSenseReply = 48;
@@ -29,25 +29,43 @@
 constexpr FieldCopy kReqSenseInfo[] = {{8, 12, 4}, {16, 4, 4}, {20, 8, 4}, {32, 16, 16}};
 constexpr ZeroRange kReqSenseInfoZero[] = {{24, 8}};
 
+// What sets one ring's entry request apart: the driver code, the exact
+// request length (also the reply's) and the status of any other length.
+struct EntryRequest {
+  uint32_t code;
+  uint32_t length;
+  uint16_t wrong_length;
+};
+constexpr EntryRequest kEventEntry{QRCIOC_GETEVENT, kKivsEventInfoSize, st::kEventInfoLengthWrong};
+constexpr EntryRequest kBadBlockEntry{QRCIOC_GETBADBLOCK, kBadBlockReply, st::kBadBlockInfoLengthWrong};
+constexpr EntryRequest kReqSenseEntry{QRCIOC_GETREQSENSE, kReqSenseReply, st::kReqSenseInfoLengthWrong};
+
 // A count request: the count at reply byte 16.
 uint32_t count_reply(Connection &conn, uint32_t code, uint32_t length) {
   RingRecord rec{};
   if (uint32_t s = driver_request(conn, code, rec)) return status_reply(conn, uint16_t(s));
-  put_u32le(conn.msg() + 16, get_u32le(&rec[kRingSeqNo]));
+  put_u32le(conn.msg() + kNumberAt, get_u32le(&rec[kRingSeqNo]));
   return ok_reply(conn, length);
 }
 
-// One entry by the number at request byte 16, for a request of exactly
-// `length` bytes; its time passes through the driver-time conversion.
-uint32_t entry_reply(Connection &conn, uint32_t code, uint32_t length, uint16_t wrong_length,
-                     std::span<const FieldCopy> copies, std::span<const ZeroRange> zeros) {
-  if (conn.request_length != length) return status_reply(conn, wrong_length);
+// Reads the entry with the number at request byte 16 into rec (zeroed by
+// the caller). Returns 0 or the status to reply; a request of the wrong
+// length is refused before any driver request.
+uint32_t read_entry(Connection &conn, const EntryRequest &request, RingRecord &rec) {
+  if (conn.request_length != request.length) return request.wrong_length;
+  put_u32le(&rec[kRingSeqNo], get_u32le(conn.msg() + kNumberAt));
+  return driver_request(conn, request.code, rec);
+}
+
+// One entry as a reply built by table; its time passes through the
+// driver-time conversion.
+uint32_t entry_reply(Connection &conn, const EntryRequest &request, std::span<const FieldCopy> copies,
+                     std::span<const ZeroRange> zeros) {
   RingRecord rec{};
-  put_u32le(&rec[kRingSeqNo], get_u32le(conn.msg() + kWantedAt));
-  if (uint32_t s = driver_request(conn, code, rec)) return status_reply(conn, uint16_t(s));
+  if (uint32_t s = read_entry(conn, request, rec)) return status_reply(conn, uint16_t(s));
   put_u32le(&rec[kRingTime], client_time(get_u32le(&rec[kRingTime])));
   apply_map(message(conn), rec, copies, zeros);
-  return ok_reply(conn, length);
+  return ok_reply(conn, request.length);
 }
 
 } // namespace
@@ -57,10 +75,8 @@
 uint32_t h_reqsense_count(Connection &conn) { return count_reply(conn, QRCIOC_GETREQSENSECOUNT, kReqSenseReply); }
 
 uint32_t h_event_info(Connection &conn) {
-  if (conn.request_length != kKivsEventInfoSize) return status_reply(conn, st::kEventInfoLengthWrong);
   RingRecord rec{};
-  put_u32le(&rec[kRingSeqNo], get_u32le(conn.msg() + kWantedAt));
-  if (uint32_t s = driver_request(conn, QRCIOC_GETEVENT, rec)) return status_reply(conn, uint16_t(s));
+  if (uint32_t s = read_entry(conn, kEventEntry, rec)) return status_reply(conn, uint16_t(s));
   // The packet kivevent sends for the same event.
   EventInfo event;
   (void)decode_fields(rec, event); // the record has the event's size: cannot fail
@@ -69,13 +85,11 @@
 }
 
 uint32_t h_badblock_info(Connection &conn) {
-  return entry_reply(conn, QRCIOC_GETBADBLOCK, kBadBlockReply, st::kBadBlockInfoLengthWrong, kBadBlockInfo,
-                     kBadBlockInfoZero);
+  return entry_reply(conn, kBadBlockEntry, kBadBlockInfo, kBadBlockInfoZero);
 }
 
 uint32_t h_reqsense_info(Connection &conn) {
-  return entry_reply(conn, QRCIOC_GETREQSENSE, kReqSenseReply, st::kReqSenseInfoLengthWrong, kReqSenseInfo,
-                     kReqSenseInfoZero);
+  return entry_reply(conn, kReqSenseEntry, kReqSenseInfo, kReqSenseInfoZero);
 }
 
 } // namespace kivserv
